ffgl-smoke always renders the same thing: 320x180, eight frames, 4 fps and 120 bpm. Its output is meant to be compared with an ffgl-render command, so checking the Windows DLL against any other render means changing constants and rebuilding. Let the command line set the picture size, frame count, frame rate and tempo through `--size WxH`, `--frames N`, `--fps F` and `--bpm B` after the two existing arguments. Without them, the run must stay as it is today. An unusable value or an unknown option should fail with one clear line before the DLL is loaded.

The smoke host fixes everything it renders at compile time. `kSize` is 320 by 180, `kFrames` is 8, `kFps` is 4 and `kBpm` is 120, and `Render` reads these constants directly. The comment above them says they are kept equal to the ffgl-render command the output is compared with. That makes the DLL comparable with exactly one command, and any other comparison needs a rebuild.

That is a real limit for this program, because size and timing are what a plugin is likely to be sensitive to. A picture with an odd width, a longer run or a different tempo each exercises something that the fixed run does not. `main` rejects anything except exactly two arguments, so there is currently no way to ask for such a run. With `--size 640x360 --bpm 90` appended, `argc` is 7, the test `argc != 3` is true, and the user gets the usage line and exit code 2.

I want four options: `--size`, `--frames`, `--fps` and `--bpm`. They map one to one onto the four constants. I leave the mode alone, because `kShatter` is tied to the output name `shatter.png` and to the closing message about frames of Shatter. Making the mode selectable would raise questions about naming that have nothing to do with size and timing.

The values move into a small `Settings` struct whose member initializers are today's numbers. The alternative is to turn the constants into mutable globals, which would keep the body of `Render` almost untouched. I prefer passing a `const Settings&`, because the signature then shows what the render depends on, and the defaults still sit in one place under the comment that explains them. That comment has to change, since it names fixed values that become defaults.

The size could go through `host::ParseSize`, which `Image.h` declares. I avoid it for two reasons. `Image.h` also declares PNG reading and writing, while the smoke host has its own writer that needs no libraries, so the source file that implements `Image.h` is probably not linked into this program; relying on it could break the link. It also promises only that both sides are above zero, and I want an upper bound too.

For whole numbers I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading whitespace, and it reports overflow instead of wrapping, so `-1` and `99999999999` are both refused without special handling. I also compare the returned pointer with the end of the text, which refuses `8abc`. The range check then refuses zero. This matters for `--frames`, because with zero frames the final PNG would show a target that the plugin never drew into.

Frame rate and tempo should allow fractions such as 29.97, so they are parsed as `double`. I use `std::strtod` there, because floating-point `from_chars` arrived late in some standard libraries, while `strtod` is available everywhere. The end pointer must again reach the terminator. An empty text gives 0, which is below the lower bound of 1, and a NaN fails the comparisons, so one condition covers these cases as well.

The lower bound of 1 for the frame rate also protects the division `frame / settings.fps`. The upper bounds are sanity limits: 4096 for a side, 10000 frames, 1000 fps and 999 bpm. A side of 4096 covers the usual 4K formats and keeps one RGBA8 picture at 64 MiB or less, which matters because the PNG writer stores its data uncompressed. Each failure text for a number includes the bound and the rejected text, so the user does not have to look the limit up.

Every option is a name followed by a value, so a valid `argc` is always odd and at least 3. Testing `argc < 3 || argc % 2 == 0` keeps the usage line and exit code 2 for a missing folder or for one stray argument, exactly as today. A complete pair with an unknown name is different: there I can say which name is wrong, so it throws a `std::runtime_error` like other failures. The header comment should mention both exit codes, since it now speaks only of exit 1.

Parsing belongs inside the `try` block, as its first statement. The existing `catch` then prints the message with the `ffgl-smoke:` prefix, and the failure follows the one-line convention without a second error path. Being first also means that a mistyped number is reported before the OpenGL context is created and before the DLL is loaded, so it cannot be mistaken for a plugin failure.

Inside `Render`, the size has to reach three places: the scene picture, the framebuffer and the viewport record given to `FF_INSTANTIATE_GL`. If one of them kept the old size, the plugin would be told about a different area from the one it draws into. The loop takes the frame count and the frame rate, and the beat record takes the tempo twice, once as `bpm` and once in the calculation of `bars`. The final message already prints the count and the size, so it only needs the new sources and `%u` for the unsigned count.

With no options, the arithmetic is the same as now. The last frame is number 7, its host time is 7 / 4 = 1.75 seconds, and `bars` is 1.75 * 120 / 240 = 0.875. With `--frames 4 --bpm 90`, the last frame is number 3, its time is 0.75 seconds, and `bars` is 0.75 * 90 / 240 = 0.28125. Under the present code that second command line never reaches the render, because it stops at the argument count.

Some malformed sizes are worth following through. `640` has no `x`, so the failure says that `--size` must be WxH. `640x` leaves an empty height and `640x360x2` leaves the height text `360x2`, so both fail with a message that names the height. `0x360` fails on the width. If an option is repeated, the last value counts, which is a common convention and falls out of assigning in a loop.

A test should first pin down that the two-argument call still writes `input.png` and `shatter.png` at 320x180 and reports eight frames. Beyond that, I would run `--size 641x359 --frames 3` and check the dimensions of both PNGs, then check that `--frames 0`, `--fps nan` and an unknown pair each exit with 1 and a single line on stderr. A lone `--size` with no value should print the usage and exit with 2. The pixel comparison with ffgl-render stays a separate step, and whoever runs it has to give both programs the same values.

@@ -2,12 +2,16 @@
 // OpenGL 4.1 core context (WGL), loads the DLL by path, checks its identity and its
 // parameter table, renders a few frames of a fixed picture with the context check after
 // every plugMain call, and writes the input and the last frame as PNGs.
-// Usage: ffgl-smoke DLL OUTPUT_FOLDER. Every failure is one line on stderr and exit 1.
+// Usage: ffgl-smoke DLL OUTPUT_FOLDER [--size WxH] [--frames N] [--fps F] [--bpm B]
+// Without options: 320x180, 8 frames, 4 fps, 120 bpm. Every failure is one line on stderr
+// and exit 1; a wrong number of arguments prints the usage and exits with 2.
 #include <GL/glew.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,13 +25,18 @@
 
 namespace {
 
-// What is rendered, kept equal to the ffgl-render command the output is compared with:
-// Shatter over a still 320x180 picture, eight frames at 4 fps (host time frame / fps),
-// 120 bpm, the effect's clock on the host time.
-constexpr host::Size kSize{320, 180};
-constexpr int kFrames = 8;
-constexpr double kFps = 4, kBpm = 120;
+// What is rendered, to be kept equal to the ffgl-render command the output is compared
+// with: Shatter over a still picture (host time frame / fps), the effect's clock on the
+// host time. The values here are the defaults; the command line can change each of them.
+struct Settings {
+  host::Size size{320, 180};
+  uint32_t frames = 8;
+  double fps = 4, bpm = 120;
+};
 constexpr float kShatter = 1;
+
+// The largest values the options take; the smallest is 1 for each.
+constexpr uint32_t kMaxSide = 4096, kMaxFrames = 10000, kMaxFps = 1000, kMaxBpm = 999;
 
 // The parameter table the plugin must list: names and whether each is an option.
 struct Expected {
@@ -47,6 +56,53 @@
 
 void Require(bool condition, const std::string& failure) {
   if (!condition) throw std::runtime_error(failure);
+}
+
+// A whole number from 1 to `most`, digits only; `what` names it in the failure.
+uint32_t ParseWhole(const std::string& text, uint32_t most, const std::string& what) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  Require(result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most,
+          what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// A number from 1 to `most` that may have a fraction, such as 29.97.
+double ParseRate(const std::string& text, uint32_t most, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty text gives 0 and a NaN fails the comparisons, so both are refused here.
+  Require(*end == '\0' && value >= 1 && value <= most,
+          what + " must be a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+host::Size ParsePictureSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  Require(cross != std::string::npos, "--size must be WxH, not \"" + text + "\"");
+  return {ParseWhole(text.substr(0, cross), kMaxSide, "the width in --size"),
+          ParseWhole(text.substr(cross + 1), kMaxSide, "the height in --size")};
+}
+
+// The options after the DLL and the folder, each a name and a value. The last one counts
+// when an option is repeated.
+Settings ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int at = 3; at + 1 < argc; at += 2) {
+    const std::string option = argv[at], text = argv[at + 1];
+    if (option == "--size")
+      settings.size = ParsePictureSize(text);
+    else if (option == "--frames")
+      settings.frames = ParseWhole(text, kMaxFrames, option);
+    else if (option == "--fps")
+      settings.fps = ParseRate(text, kMaxFps, option);
+    else if (option == "--bpm")
+      settings.bpm = ParseRate(text, kMaxBpm, option);
+    else
+      throw std::runtime_error("unknown option " + option);
+  }
+  return settings;
 }
 
 FFMixed Number(uint32_t value) {
@@ -185,15 +241,15 @@
   return image;
 }
 
-void Render(Plugin& plugin, const std::string& folder) {
-  const host::Image picture = host::SceneFrame(kSize, 0);  // opaque: premultiplied as it stands
+void Render(Plugin& plugin, const std::string& folder, const Settings& settings) {
+  const host::Image picture = host::SceneFrame(settings.size, 0);  // opaque: premultiplied as it stands
   smoke::WritePng(picture, folder + "/input.png");
   host::InputTexture input;
   host::HostFramebuffer target;
   input.Upload(picture);
-  target.Resize(kSize);
-
-  FFGLViewportStruct viewport{0, 0, kSize.width, kSize.height};
+  target.Resize(settings.size);
+
+  FFGLViewportStruct viewport{0, 0, settings.size.width, settings.size.height};
   const FFMixed created = plugin.Call(FF_INSTANTIATE_GL, Pointer(&viewport));
   Require(created.UIntValue != FF_FAIL && created.PointerValue, "FF_INSTANTIATE_GL failed");
   void* instance = created.PointerValue;
@@ -201,11 +257,11 @@
   plugin.Call(FF_SET_HOSTINFO, Pointer(&hostInfo), instance);
   plugin.Call(FF_CONNECT, Number(0), instance);
 
-  for (int frame = 0; frame < kFrames; ++frame) {
-    double seconds = frame / kFps;
+  for (uint32_t frame = 0; frame < settings.frames; ++frame) {
+    double seconds = frame / settings.fps;
     plugin.Succeed(FF_SET_TIME, Pointer(&seconds), instance);
-    const double bars = seconds * kBpm / 240;
-    SetBeatinfoStruct beat{float(kBpm), float(bars - std::floor(bars))};
+    const double bars = seconds * settings.bpm / 240;
+    SetBeatinfoStruct beat{float(settings.bpm), float(bars - std::floor(bars))};
     plugin.Call(FF_SET_BEATINFO, Pointer(&beat), instance);
     if (frame == 0) {
       SetParameterStruct mode{0, Number(BitsOf(kShatter))};
@@ -224,18 +280,21 @@
   plugin.Succeed(FF_DEINSTANTIATE_GL, Number(0), instance);
   input.Release();
   target.Release();
-  std::printf("rendered %d frames of Shatter at %ux%u with the context check after every call\n", kFrames,
-              kSize.width, kSize.height);
+  std::printf("rendered %u frames of Shatter at %ux%u with the context check after every call\n",
+              settings.frames, settings.size.width, settings.size.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ffgl-smoke DLL OUTPUT_FOLDER\n");
+  // Options are pairs of a name and a value, so a complete command line has an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: ffgl-smoke DLL OUTPUT_FOLDER [--size WxH] [--frames N] [--fps F] [--bpm B]\n");
     return 2;
   }
   try {
+    const Settings settings = ParseSettings(argc, argv);
     // The effect's clock follows the host time, as under ffgl-render.
     SetEnvironmentVariableW(L"FX_DEMO_CLOCK", L"1");
     WglContext context;
@@ -245,7 +304,7 @@
     CheckIdentity(plugin);
     plugin.Succeed(FF_INITIALISE_V2, Number(0));
     CheckParameters(plugin);
-    Render(plugin, argv[2]);
+    Render(plugin, argv[2], settings);
     plugin.Succeed(FF_DEINITIALISE, Number(0));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ffgl-smoke: %s\n", error.what());
